The order and grouping of the main window's menus are hard to read from the code that builds them. In the File, Game, View and Help menus and the game list's pop-up, every entry and every separator is a statement of its own, so the groups a user sees have to be pieced together from long runs of near-identical calls, and moving a group means moving its separators by hand. I want the groups to be recognisable at a glance in that code, Setup's entries included. Users must notice no difference: same entries, order and separators.

The menu code is a flat sequence of calls in which an entry and a separator look almost the same. The Game menu takes sixteen such calls: eleven addAction calls and five addSeparator calls. What a maintainer wants to know is which entries belong together, and that is expressed only by where the addSeparator calls fall between the others. The View menu and the list's pop-up have the same shape, and Help and File are shorter examples of it.

The awkwardness shows as soon as something has to change. Suppose the block with actDeleteGameIni, actDeleteRecordedGame and actMoveRomFile has to move to the end of the Game menu. Today one of the neighbouring separators has to move with it, and it is easy to leave two separators in a row or one at the end. Qt probably hides such leftovers on screen by collapsing them, so the mistake could stay in the menu's action list unnoticed.

What I want is for a menu to be written as its blocks, with the separators following from that. I put a small function, addBlocks, next to the constants at the top. It takes a menu and a list of blocks, each block being a list of QAction pointers, and it appends them in order with a separator between each two blocks. The Game menu then becomes six short rows, one for each group the user sees.

A simpler form would be one flat list in which a null pointer stands for a separator. I decide against it because the actions are plain pointer members, and a null pointer is also what a member holds before its action has been made. With a null marker, an action that is missing by mistake would silently turn into a separator. With nested lists, each pointer in a block goes to addAction just as it does now, so a null pointer is treated the way it is treated today.

I also consider sharing the common part of the Game menu and the list's pop-up, since their first five blocks are nearly alike. They differ in the third block, where the Game menu has actGameOptions and the pop-up has actGameOptionsPopup, and they part ways after the favorites block. A shared builder would need a parameter for that one entry and would hide the difference a reader should see. Two short tables side by side are clearer, so each place keeps its own.

The submenus need some thought, because addMenu creates the submenu and inserts it in one step. The Views submenu sits in the middle of the View menu, after the block with actStatusBar, actToolBar, actPictureArea and actShowTabs. I could create the submenu separately and pass its menuAction() as a block, but that changes how the submenu comes into being only to save one separator call. I keep addMenu and the separator before it, and fill the View menu in two calls, one on each side of the submenu.

That choice determines a rule of addBlocks: when the menu already has something in it, the first block gets a separator in front of it too. The second call for the View menu meets five entries and separators plus the submenu, so it begins with a separator before actShowDetails, exactly where one stands now. On a fresh menu such as menuFile the action list is empty at the first block, so nothing precedes actDefaultMameOptions.

For the test of whether the menu has something in it, I use menu->actions().isEmpty() and not QMenu::isEmpty(). The latter looks at visible actions only, so a menu whose entries are all hidden would count as empty and lose a separator. The difference does not matter for the menus filled here, but the function's rule should not depend on visibility, and a comment says why the longer expression is there.

Two examples make the equivalence concrete. For menuFile the present calls give actDefaultMameOptions, actPlayRandomGame, a separator and actExit, four actions in all. Under addBlocks the first block finds an empty menu and adds its two entries, and the second block finds two actions, adds a separator and then actExit. That is the same four in the same order. For menuGame, six blocks give eleven entries and five separators, which matches the sixteen calls of today.

The View menu is the one with the most to get right. Its first call adds four entries, then come the written separator and the submenu, which makes six actions. The second call has five blocks with ten entries and puts a separator before each, so it adds fifteen actions, as the present calls after the submenu do. The separator at the very end stays a statement of its own, because the comment above it describes a special purpose: it shows only when another entry is added after it. With that one the menu holds twenty-two actions, as before.

In the list's pop-up I convert only the part up to the favorites entries: five blocks, nine entries and four separators. The separator that follows is created hidden so that the favorites entries and the driver info entry appear as one block, and its comment also sets it apart from popupFullScreenTail. An ordinary block boundary would show a visible line there, so that statement stays as it is. The general rule is that a separator with a purpose of its own remains spelled out, while the ordinary ones come from the block structure.

The Setup menu gains little by itself, since it has just actInitializeRoms and actPreferences before the separator and the Language submenu. I convert those two entries anyway, so that the top-level menus are all filled in the same manner and nobody has to wonder why one differs. One weakness of the function is an empty block, which would still add its separator. No call passes one, and a table written by hand has no reason to, so I state the condition in the comment and leave out a check for it.

Nothing else in the program should have to follow. Features reach the entries and menus through the members of MainFrame and MainActions, and those members are still set from the same actions and the same addMenu calls. The separators created here are not stored in any member now, so it does not matter that a helper creates them. The nested lists need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the structure and not the helper, which is private to this file. For menuFile, menuGame, menuView, menuHelp and listPopupMenu it can walk actions() and compare each element with the expected action or with isSeparator(). The positions that deserve particular care are the separator directly after the Views submenu, the last action of the View menu being a separator, and the absence of a separator at the start of each menu. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -49,6 +51,23 @@
 // Minimum widths in pixels, one for each status panel. The first four are also handed to
 // FitStatusPanels whenever the panels are fitted to a language.
 constexpr std::array<int, 5> kPanelWidths = {80, 110, 58, 58, 50};
+
+// The entries of a menu in menu order, one inner list for each block.
+using MenuBlocks = std::initializer_list<std::initializer_list<QAction *>>;
+
+// Appends the blocks to the menu with a separator between each two. A menu that already has
+// entries gets a separator before the first block as well, so that it can be filled in several
+// calls, for example around a submenu. No block may be empty, as it would still add its separator.
+void addBlocks(QMenu *menu, MenuBlocks blocks)
+{
+    for (const auto &block : blocks) {
+        // Not QMenu::isEmpty(), which takes only the visible actions into account.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (QAction *entry : block)
+            menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -231,34 +250,22 @@
 {
     menuFile = menuBar()->addMenu(tr("File"));
     menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuFile->addAction(actDefaultMameOptions);
-    menuFile->addAction(actPlayRandomGame);
-    menuFile->addSeparator();
-    menuFile->addAction(actExit);
+    addBlocks(menuFile, {{actDefaultMameOptions, actPlayRandomGame}, {actExit}});
 
     menuGame = menuBar()->addMenu(tr("Game"));
     menuGame->setObjectName(QStringLiteral("menuGame"));
-    menuGame->addAction(actPlayGame);
-    menuGame->addSeparator();
-    menuGame->addAction(actPlayAndRecord);
-    menuGame->addAction(actPlaybackRecorded);
-    menuGame->addSeparator();
-    menuGame->addAction(actGameOptions);
-    menuGame->addSeparator();
-    menuGame->addAction(actDeleteGameIni);
-    menuGame->addAction(actDeleteRecordedGame);
-    menuGame->addAction(actMoveRomFile);
-    menuGame->addSeparator();
-    menuGame->addAction(actAddToFavorites);
-    menuGame->addAction(actRemoveFromFavorites);
-    menuGame->addSeparator();
-    menuGame->addAction(actShowDriverInfo);
-    menuGame->addAction(actShowGameDetails);
+    addBlocks(menuGame, {
+        {actPlayGame},
+        {actPlayAndRecord, actPlaybackRecorded},
+        {actGameOptions},
+        {actDeleteGameIni, actDeleteRecordedGame, actMoveRomFile},
+        {actAddToFavorites, actRemoveFromFavorites},
+        {actShowDriverInfo, actShowGameDetails},
+    });
 
     menuSetup = menuBar()->addMenu(tr("Setup"));
     menuSetup->setObjectName(QStringLiteral("menuSetup"));
-    menuSetup->addAction(actInitializeRoms);
-    menuSetup->addAction(actPreferences);
+    addBlocks(menuSetup, {{actInitializeRoms, actPreferences}});
     menuSetup->addSeparator();
     menuLanguage = menuSetup->addMenu(tr("Language"));
     menuLanguage->setObjectName(QStringLiteral("menuLanguage"));
@@ -267,61 +274,40 @@
 
     menuView = menuBar()->addMenu(tr("View"));
     menuView->setObjectName(QStringLiteral("menuView"));
-    menuView->addAction(actStatusBar);
-    menuView->addAction(actToolBar);
-    menuView->addAction(actPictureArea);
-    menuView->addAction(actShowTabs);
+    addBlocks(menuView, {{actStatusBar, actToolBar, actPictureArea, actShowTabs}});
     menuView->addSeparator();
     menuViews = menuView->addMenu(tr("Views"));
     menuViews->setObjectName(QStringLiteral("menuViews"));
     for (QAction *a : actViewTab)
         menuViews->addAction(a);
-    menuView->addSeparator();
-    menuView->addAction(actShowDetails);
-    menuView->addAction(actShowList);
-    menuView->addAction(actShowIcons);
-    menuView->addSeparator();
-    menuView->addAction(actShowAllGames);
-    menuView->addAction(actShowAvailableGames);
-    menuView->addAction(actShowFavorites);
-    menuView->addSeparator();
-    menuView->addAction(actFullScreen);
-    menuView->addSeparator();
-    menuView->addAction(actCustomizeColumns);
-    menuView->addAction(actCustomizeToolbar);
-    menuView->addSeparator();
-    menuView->addAction(actNoThePrefix);
+    addBlocks(menuView, {
+        {actShowDetails, actShowList, actShowIcons},
+        {actShowAllGames, actShowAvailableGames, actShowFavorites},
+        {actFullScreen},
+        {actCustomizeColumns, actCustomizeToolbar},
+        {actNoThePrefix},
+    });
     // Qt menus hide a separator at the very end by default, so this one shows only when another
     // entry is added after it.
     menuView->addSeparator();
 
     menuHelp = menuBar()->addMenu(tr("Help"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    menuHelp->addAction(actHelp);
-    menuHelp->addSeparator();
-    menuHelp->addAction(actHomepage);
-    menuHelp->addAction(actMameHomepage);
-    menuHelp->addAction(actXArcadeHomepage);
-    menuHelp->addAction(actSlikStikHomepage);
-    menuHelp->addAction(actHotRodHomepage);
-    menuHelp->addSeparator();
-    menuHelp->addAction(actAbout);
+    addBlocks(menuHelp, {
+        {actHelp},
+        {actHomepage, actMameHomepage, actXArcadeHomepage, actSlikStikHomepage, actHotRodHomepage},
+        {actAbout},
+    });
 
     listPopupMenu = new QMenu(this);
     listPopupMenu->setObjectName(QStringLiteral("listPopupMenu"));
-    listPopupMenu->addAction(actPlayGame);
-    listPopupMenu->addSeparator();
-    listPopupMenu->addAction(actPlayAndRecord);
-    listPopupMenu->addAction(actPlaybackRecorded);
-    listPopupMenu->addSeparator();
-    listPopupMenu->addAction(actGameOptionsPopup);
-    listPopupMenu->addSeparator();
-    listPopupMenu->addAction(actDeleteGameIni);
-    listPopupMenu->addAction(actDeleteRecordedGame);
-    listPopupMenu->addAction(actMoveRomFile);
-    listPopupMenu->addSeparator();
-    listPopupMenu->addAction(actAddToFavorites);
-    listPopupMenu->addAction(actRemoveFromFavorites);
+    addBlocks(listPopupMenu, {
+        {actPlayGame},
+        {actPlayAndRecord, actPlaybackRecorded},
+        {actGameOptionsPopup},
+        {actDeleteGameIni, actDeleteRecordedGame, actMoveRomFile},
+        {actAddToFavorites, actRemoveFromFavorites},
+    });
     // Created hidden, so the favorites entries and the driver info entry appear as one block. It
     // is not part of popupFullScreenTail and therefore does not change along with that group.
     listPopupMenu->addSeparator()->setVisible(false);
